An input script can only describe single instants. Keeping a key, pad button or mouse button down for a while takes a "down" line and an "up" line with a hand-computed frame, a stick push takes two "axis" lines, and a smooth mouse path takes one "mouse" line per frame.

Let key, pad, button and axis lines end in "hold N": release, or return to 0, comes N frames later. Let mouse lines end in "over N": N evenly spaced moves. N runs from 1 to 100000. Usage errors should mention these forms. Existing valid scripts must produce the same events.

Every line of the script describes one moment, with one exception: "tap" queues a press in the line's frame and a release in the following one. That exception already shows the shape of what is needed, since a single line may put messages into a later frame through `add`. What is missing is a way to say how much later, so a script author has to add up frame numbers by hand and redo the sums whenever the start moves.

For the three button kinds I generalise the tap. The `button` lambda takes a release distance, which is 1 for "tap" and N for "hold N", and the release goes to `(u32)frame + held`. A tap and "hold 1" then give exactly the same two messages, and no second release path has to be kept in step with the first. I considered pairing separate "down" and "up" lines by some relative frame notation instead, but `ParseInt` relies on `strtol`, which accepts a leading plus sign, so "+5" already means frame 5 and cannot safely change its meaning.

The delicate part is finding the action. At present it is `t.back()`, and for key and pad lines everything between word 2 and the last word is joined into the name, because names may contain spaces. With "hold N" the action is two words long, so the name has to stop one word earlier. I put that decision into one small lambda, `actionAt`, which both the name handling and `button` use, so the two cannot disagree about where the name ends.

`actionAt` looks for "hold" in the second-last position only when the last word is not itself "down", "up" or "tap". Every button line accepted today ends in one of those three words, so each of them keeps its present interpretation, even if some name were to end in the word "hold". A key, pad or mouse button line that ends in a number is always rejected today, for its length, its name or its action, so the new form takes over no valid input.

The minimum length check for key and pad lines becomes a check on the action's position: it must be at word 3 or later, otherwise there is no name. Without "hold" this is the same condition as having at least four words. With "hold" it catches "5 key hold 3", which has four words but no name, and which would otherwise send an empty string to `Plat_ScancodeFromName`. For mouse buttons the same position must be exactly 3, which matches the present demand for four words and also admits the five words of "5 button left hold 3".

Take "10 key Left Shift hold 30". Today the name is joined from words 2 to 4, giving "Left Shift hold", and the line presumably fails with an unknown key name; if the lookup did accept it, the last word "30" would still be refused as an action. With the new handling `actionAt` gives 4, the name is "Left Shift", a message with `lParam` 1 goes into frame 10 and one with `lParam` 0 into frame 40. No key repeat messages are generated in between, which is also what a hand-written "down" and "up" pair gives.

An axis has no up or down, but it has a resting position, and returning to it is what a script wants after pushing a stick. So "axis NAME V hold N" sends V and then 0 after N frames. A plain four-word axis line still sends its single value and leaves the axis there, because `held` stays 0 and the second message is skipped.

A mouse line has nothing to release, so "hold" would be the wrong word for it. What it needs is a path from the remembered position to the given one, hence "over N". I let the first move fall in the line's own frame and the last in frame + N - 1, landing exactly on the target. With that choice a plain mouse line is simply the case of one step, and the same loop serves both. The alternative of starting one frame later would make "over 1" differ from the plain line for no benefit.

As an example, suppose the remembered position is 100, 200 and the line is "12 mouse 500 300 over 4". Today it has six words and stops the parse with the usage text "mouse X Y". Afterwards frames 12 to 15 receive the positions 200, 225, then 300, 250, then 400, 275, and finally 500, 300. The interpolation always starts from the original position rather than from the previous step, so rounding does not accumulate, and it multiplies in 64 bits so that large distances do not overflow.

The remembered position jumps to the target as soon as the line is read. That follows the rule in the file's opening comment: a button event uses the nearest mouse line above it in the file, whatever the frames. A drag is therefore written as "down", a gliding mouse line, and then "up", and the release carries the end of the path. A held mouse button keeps the press coordinates for its release, as a tap does, and I state both points in the opening comment because they are easy to get wrong.

N needs an upper bound because a glide queues one message per frame, and a mistyped count could otherwise fill the memory. I set it at 100000 frames, which is 25 minutes at the 15 ms of `FRAME_PERIOD_MS`, and use it for both forms so there is one rule to remember. The count is checked before anything is queued, so a bad line leaves no partial events behind. The caller in the runner tests the returned bool and passes a string for the error, so it needs no change; the usage texts keep their old wording and gain the new forms at the end.

Tests should pin down that "tap" and "hold 1" give equal messages, that a multi-word key name works with "hold", and that a held axis returns to 0 in the right frame. They should also check the four positions of the example glide, and that a button line below it takes 500, 300. On the failing side, counts of 0 and 100001, a missing count and a missing name should each return false with the line number and queue nothing for that line. A last case should confirm that a release comes before an event that a later line puts into the same frame, since it is queued when its own line is read.

@@ -4,6 +4,13 @@
  * its number in *error, while events from the lines before it stay in the map. The mouse position
  * carries over between lines, so a button event takes the coordinates of the nearest "mouse" line
  * above it in the file, whatever their frames.
+ *
+ * A line may last several frames (N is 1..kMaxSpan):
+ *   F key|pad|button NAME hold N   down in frame F, up in F + N
+ *   F axis NAME VALUE hold N       VALUE in frame F, 0 in F + N
+ *   F mouse X Y over N             N even moves, in frames F to F + N - 1, the last one to X Y
+ * The release of a held mouse button has the coordinates of its press. Lines below a gliding
+ * "mouse" line take its end, so a drag is written as button down, mouse over N, button up.
  */
 #include "tools/headless-run/input_script.h"
 
@@ -20,6 +27,24 @@
   if (*end) return false;
   *out = v;
   return true;
+}
+
+// The most frames one line may last: 25 minutes at FRAME_PERIOD_MS. A gliding mouse queues a
+// message for each frame, so a mistyped count must not fill the memory.
+constexpr long kMaxSpan = 100000;
+
+// Reads "WORD N" at word `at`, which must end the line. *out keeps its value on failure.
+bool ParseSpan(const std::vector<std::string>& t, size_t at, const char* word, u32* out) {
+  long n = 0;
+  if (t.size() != at + 2 || t[at] != word || !ParseInt(t[at + 1], &n)) return false;
+  if (n < 1 || n > kMaxSpan) return false;
+  *out = (u32)n;
+  return true;
+}
+
+// The coordinate after step i of n on the way between two; step n is exactly `to`.
+int Between(int from, int to, u32 i, u32 n) {
+  return (int)(from + ((i64)to - from) * i / n);
 }
 
 std::string Join(const std::vector<std::string>& t, size_t from, size_t to) {
@@ -58,57 +83,84 @@
     PlatMsg m;
     // Appending keeps file order within a frame; the frames themselves may come in any order.
     auto add = [&](u32 f, const PlatMsg& msg) { (*events)[f].push_back(msg); };
-    // Buttons: the last word is down, up or tap.
+    // Buttons: the last word is down, up or tap, or the last two are hold N. Gives the index of
+    // the word where that action starts; a line ending in down, up or tap is never a hold.
+    auto actionAt = [&]() -> size_t {
+      size_t last = t.size() - 1;
+      const std::string& w = t[last];
+      if (w == "down" || w == "up" || w == "tap") return last;
+      return t[last - 1] == "hold" ? last - 1 : last;
+    };
     auto button = [&](u32 kind, int code) -> bool {
-      const std::string& act = t.back();
-      if (act != "down" && act != "up" && act != "tap") return fail("down, up or tap expected");
+      size_t at = actionAt();
+      const std::string& act = t[at];
+      u32 held = 1;  // frames from press to release; a tap keeps the 1
+      if (act == "hold") {
+        if (!ParseSpan(t, at, "hold", &held)) return fail("hold N expected, N 1.." + std::to_string(kMaxSpan));
+      } else if (act != "down" && act != "up" && act != "tap") {
+        return fail("down, up or tap expected, or hold N");
+      }
       m.kind = kind;
       m.wParam = (u32)code;
       m.x = mouseX;
       m.y = mouseY;
       m.lParam = act == "up" ? 0 : 1;
       add((u32)frame, m);
-      if (act == "tap") {
+      if (act == "tap" || act == "hold") {
         m.lParam = 0;
-        // A tap at frame 10 presses (lParam 1) in 10 and releases (lParam 0) in 11. The release is
-        // queued now, so it precedes frame 11 events from later lines.
-        add((u32)frame + 1, m);
+        // A tap at frame 10 presses (lParam 1) in 10 and releases (lParam 0) in 11, "hold 5"
+        // releases in 15. The release is queued now, so it precedes events of its frame from
+        // later lines.
+        add((u32)frame + held, m);
       }
       return true;
     };
     if (what == "key" || what == "pad") {
-      if (t.size() < 4) return fail("name and action expected");
+      size_t at = actionAt();
+      if (at < 3) return fail("name and action expected");
       // Names may contain spaces: "5 key Left Shift tap" has five words, and words 2 and 3 join to
-      // "Left Shift".
-      std::string name = Join(t, 2, t.size() - 1);
+      // "Left Shift". The same goes for "5 key Left Shift hold 20".
+      std::string name = Join(t, 2, at);
       int code = what == "key" ? Plat_ScancodeFromName(name.c_str()) : Plat_PadButtonFromName(name.c_str());
       if (code < 0) return fail("unknown " + what + " name '" + name + "'");
       // The lambda has already filled *error when it returns false.
       if (!button(what == "key" ? PMSG_KEY : PMSG_PADBUTTON, code)) return false;
     } else if (what == "button") {
-      if (t.size() != 4) return fail("button left|right|middle down|up|tap");
+      if (actionAt() != 3) return fail("button left|right|middle down|up|tap|hold N");
       int b = t[2] == "left" ? 0 : t[2] == "right" ? 1 : t[2] == "middle" ? 2 : -1;
       if (b < 0) return fail("unknown mouse button '" + t[2] + "'");
       if (!button(PMSG_MOUSEBUTTON, b)) return false;
     } else if (what == "axis") {
       long v = 0;
-      if (t.size() != 4 || !ParseInt(t[3], &v) || v < -32768 || v > 32767) return fail("axis NAME -32768..32767");
+      u32 held = 0;  // 0: the axis stays where it is put
+      if ((t.size() != 4 && !ParseSpan(t, 4, "hold", &held)) || !ParseInt(t[3], &v) || v < -32768 || v > 32767)
+        return fail("axis NAME -32768..32767 [hold N]");
       int a = Plat_PadAxisFromName(t[2].c_str());
       if (a < 0) return fail("unknown axis '" + t[2] + "'");
       m.kind = PMSG_PADAXIS;
       m.wParam = (u32)a;
       m.lParam = (i32)v;
       add((u32)frame, m);
+      if (held) {
+        m.lParam = 0;
+        add((u32)frame + held, m);
+      }
     } else if (what == "mouse") {
       long x = 0, y = 0;
-      if (t.size() != 4 || !ParseInt(t[2], &x) || !ParseInt(t[3], &y)) return fail("mouse X Y");
-      // Remembered for later button lines as well as sent in this move.
+      u32 steps = 1;
+      if ((t.size() != 4 && !ParseSpan(t, 4, "over", &steps)) || !ParseInt(t[2], &x) || !ParseInt(t[3], &y))
+        return fail("mouse X Y [over N]");
+      const int fromX = mouseX, fromY = mouseY;
+      // Remembered for later button and mouse lines as well as sent in the last move.
       mouseX = (int)x;
       mouseY = (int)y;
       m.kind = PMSG_MOUSEMOVE;
-      m.x = mouseX;
-      m.y = mouseY;
-      add((u32)frame, m);
+      // A plain line is a single step, straight to X Y.
+      for (u32 i = 1; i <= steps; ++i) {
+        m.x = Between(fromX, mouseX, i, steps);
+        m.y = Between(fromY, mouseY, i, steps);
+        add((u32)frame + i - 1, m);
+      }
     } else if (what == "wheel") {
       long n = 0;
       if (t.size() != 3 || !ParseInt(t[2], &n)) return fail("wheel N");
